The gift chest gives no sign that it is about to leave. It flies at its normal size until its x reaches 24.9, then disappears and counts as missed, so a player who meant to tap it learns too late that time was running out.

Please make the chest's container pulse over the last stretch of the flight, faster as the chest nears the point where it is removed. The pulse must never make the container smaller than its normal size, so the chest does not become harder to hit. The point where the chest is missed stays where it is.

FlightRoutine treats the whole flight alike. On each pass it compares the chest's x with `_target.x - MissMargin`, which is 29.9 less 5, or 24.9. Once x reaches that value it logs giftChestMissed, destroys the object and ends. Otherwise it waits for a fixed step, moves on and sways the container. Nothing the player sees depends on how near the chest is to that limit, so the chest looks the same at x 24.8 as it did much earlier and is then gone.

The information needed for a warning is already in the routine, because x alone decides the miss. I want a value that is 0 while the chest is far away, rises through a final stretch and is 1 at the miss line. Both the miss check and the warning should use the same line, so I give 24.9 a name, `MissX`, computed from the same two class constants. The comparison keeps its `>=`, so the chest is still missed at the same x.

For the length of the stretch I take three seconds at `Speed`, which is 9 units of x. The warning therefore starts just past x 15.9. A chest whose path is not parallel to the x axis covers those 9 units more slowly and gets a somewhat longer warning, which does no harm. Working out the exact time left would mean looking at the direction of flight as well, and a hint does not need that precision.

I pulse the container and leave the chest's own scale alone. The routine already sways only the container so that the chest's straight path is not disturbed, and the same split suits the size. GiveRoutine also reads the chest's own `localScale().x` as the start of its swelling. If the flight changed that scale, a tap would start the swelling from whatever size the pulse had reached, and its length would vary with the moment of the tap.

Shrinking or fading the chest would also announce its departure, but a shrinking chest is a smaller thing to aim at just when the player hurries, and if the collider sits under the container its tap area would probably shrink too. So the pulse only goes upward. `PulseScale` is 1 plus 0.15 times half of one minus a cosine. Since a cosine is at most 1, the factor lies between 1 and 1.15. It starts at exactly 1, so the container grows smoothly from its normal size when the warning begins.

The rate goes from one pulse per second at the start of the stretch to three at the miss line. The tempting shortcut is to multiply the elapsed time by the current rate inside the cosine, but when the rate changes, that product also rescales all the time already passed, and the size would race or jump. I add up pulses step by step instead, with the current rate times `step`, so a change of rate affects only what comes next. The running count is a local variable of the routine, which keeps its value across `co_await`, so the class needs no new member.

The container's normal size need not be 1, so the pulse has to multiply the size the container really has. I read that size on the first step inside the stretch, not when the routine starts. This way a scale set after the routine has begun is still respected. A count of zero marks that first step. The count is above zero afterwards, because the rate is at least one pulse per second and a fixed step has a positive length. A chest that begins its flight inside the stretch works as well: its rate is higher at once, but its first pulse still starts from the normal size.

Two positions show the difference, taking a container of scale 1 and a fixed step of 0.02 seconds. At x 10 the urgency is clamped to 0, so the container keeps scale 1 both now and afterwards. At x 20.4 the chest is 4.5 units short of the line. Today the scale is still 1 there. With the pulse, the urgency is 0.5, the rate is two pulses per second, each step adds 0.04 of a pulse, and the scale swings between 1 and 1.15. On a path straight along x the rate averages two over three seconds, which gives about six pulses before the chest goes.

A tap in the middle of a pulse stops the flight, so the container stays at the size it had at that moment. GiveRoutine then scales the whole chest on top of that, up to 1.5 and down to zero, so the chest looks at most 15 percent larger while it swells and still vanishes completely. Easing the container back first would need its normal size outside the flight routine, and the gain would hardly show in so short an animation. I note this in the comment there.

A test should fly a chest with a container scale of 2 and check that the scale stays 2 up to x 15.9, then remains between 2 and 2.3 and does rise above 2. It should also check that the chest's own scale does not change during the flight, and that the chest still goes once x reaches 24.9, with a single giftChestMissed.

@@ -1,7 +1,9 @@
 /*
  * Moves the chest toward a fixed point and ends it in one of two ways. FlightRoutine, started in
- * Awake, steps it along and removes it as missed near the goal. An accepted tap stops that routine
- * and starts GiveRoutine, which swells and shrinks the chest before it opens the claim screen.
+ * Awake, steps it along and removes it as missed near the goal; over the last stretch before that
+ * the container pulses, ever faster, to warn that the chest is leaving. An accepted tap stops that
+ * routine and starts GiveRoutine, which swells and shrinks the chest before it opens the claim
+ * screen.
  */
 #include "battle/crates/GiftChestController.h"
 
@@ -14,7 +16,9 @@
 #include "engine/GameTime.h"
 #include "engine/Scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace orrivex::battle {
 
@@ -22,6 +26,40 @@
 using core::Utils;
 
 using namespace engine;
+
+namespace {
+
+// Only x decides a miss: 29.9 less the margin of 5 means the chest goes once its x reaches 24.9.
+constexpr float MissX = GiftChestController::_target.x - GiftChestController::MissMargin;
+
+// The warning covers the last units of x before the miss: three seconds of flight straight along x,
+// a little longer on a slanted path.
+constexpr float DepartureSeconds = 3.0f;
+constexpr float DepartureStretch = DepartureSeconds * GiftChestController::Speed;
+
+// Pulses per second where the warning starts and at the miss.
+constexpr float SlowestPulse = 1.0f;
+constexpr float FastestPulse = 3.0f;
+// How much larger than its normal size the container is at the top of a pulse.
+constexpr float PulseGrowth = 0.15f;
+
+// 0 until the chest enters the departure stretch, rising to 1 where it is missed.
+float DepartureUrgency(float x) {
+    return std::clamp(1.0f - (MissX - x) / DepartureStretch, 0.0f, 1.0f);
+}
+
+float PulsesPerSecond(float urgency) {
+    return SlowestPulse + (FastestPulse - SlowestPulse) * urgency;
+}
+
+// The size after so many pulses, as a factor of the normal size. It is never below 1, so the warning
+// does not make the chest harder to hit.
+float PulseScale(float pulses) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * pulses;
+    return 1.0f + PulseGrowth * 0.5f * (1.0f - std::cos(angle));
+}
+
+} // namespace
 
 void GiftChestController::Awake() {
     container = core::util::Require(gameObject(), "Container");
@@ -34,10 +72,11 @@
 }
 
 Routine GiftChestController::FlightRoutine() {
+    // Pulses run so far, summed step by step so that a change of rate never makes the size jump.
+    float pulses = 0.0f;
+    Vec3 restScale{1.0f};
     while (true) {
-        // Only x decides a miss: 29.9 less the margin of 5 means the chest goes once its x reaches
-        // 24.9.
-        if (transform().position().x >= _target.x - MissMargin) {
+        if (transform().position().x >= MissX) {
             LogEvent("giftChestMissed");
             scene().Destroy(gameObject());
             co_return;
@@ -57,6 +96,13 @@
             // Only the container bobs, so the sway does not disturb the straight path worked out
             // for the chest itself.
             c->transform().SetPosition({cp.x, cp.y + std::sin(time.time) * step, cp.z});
+            const float urgency = DepartureUrgency(transform().position().x);
+            if (urgency > 0.0f) {
+                // The normal size is read as the first pulse begins, before anything here alters it.
+                if (pulses <= 0.0f) restScale = c->transform().localScale();
+                pulses += PulsesPerSecond(urgency) * step;
+                c->transform().SetLocalScale(restScale * PulseScale(pulses));
+            }
         }
     }
 }
@@ -71,7 +117,8 @@
 
 Routine GiftChestController::GiveRoutine() {
     float c = transform().localScale().x;
-    // From a scale of 1 the swelling takes about 0.1 seconds and the shrinking about 0.15.
+    // From a scale of 1 the swelling takes about 0.1 seconds and the shrinking about 0.15. After a tap
+    // in mid-pulse the container keeps the size it had; the scale set here applies on top of it.
     while (c < 1.5f) {
         c += 5.0f * GameTime::Instance->deltaTime;
         transform().SetLocalScale(Vec3(c));
